The option fuzz target draws every background style it accepts but hardly looks at the result. A painted area is never examined. A composed canvas is checked for its size in one fixed case, and for a small padding from a command line only for not being null. A compositor that misplaces the picture, ignores its device pixel ratio or lets old pixels show through a reused canvas would pass unnoticed. The target should hold painted areas and small composed canvases to what the painting and compositing headers promise, at pixel ratios 1 and 2, so that wrong output stops the run as a crash does.

The fuzz target already gets as far as drawing, which is the expensive part, and then throws most of the evidence away. In drawStyle the 7 by 5 area is cleared and painted once for each surface, and nobody reads it afterwards. The composed picture gets one check, that a 3 by 2 picture with padding 2 becomes 7 by 6. In parseCommand a padding of at most 8 leads only to a check that the result is not null. So the run catches crashes and one wrong size, but not a wrong picture.

The headers promise much more than that. The compositor says that its canvas is ARGB32_Premultiplied, carries the picture's device pixel ratio s, grows by round(padding·s) pixels on each side, and holds the picture's pixels copied one to one. It also offers an overload that draws into an existing canvas and is meant to give the same result. The painting header says that a customColor is one flat colour on every surface. Each of these statements can be checked for an arbitrary accepted style without knowing the expected colours in advance, which is what a fuzz target needs.

The pictures used today also work against any stronger check. One is entirely white and the other entirely black, so a picture shifted by a pixel or resampled from its neighbours would look right almost everywhere. I want a small opaque picture in which no two pixels are equal. A helper, distinctPicture, takes a size and a ratio and derives red from x and green from y, which is enough at these sizes. The alternative of fuzzing the picture's pixels too would change how the input bytes are interpreted and spoil the inputs already kept, so I leave the input format alone.

For the surfaces, checkPainted reads the area once the painter has ended. If all of the style's colours have alpha 255, each pixel must be opaque, because the area starts transparent and the style is painted over the whole of it. If the kind is customColor, each pixel must equal the one at (0, 0). I do not compare gradients with computed colours. That would mean a second copy of the layout rules in the harness, and the two would have to be kept in step. A style without colours is excluded from the opacity rule, since all_of on an empty list would otherwise call it opaque.

For composition I put all the checks into one function, checkComposed, and call it from both drawStyle and parseCommand. Keeping separate checks in the two places is what left them uneven: one looks at the size and the other only at isNull. The message for a null canvas stays as it is, and so does the one for a wrong size.

The size check needs some care. I could compute round(padding·s) in the harness, but the header does not say which rounding function is used, and two reasonable ones can disagree for a value at or right beside a half. Instead I derive the margin from the canvas, require the growth to be the same even number in both directions, and require the margin to be within half a pixel of padding·s. For a whole padding this is still exact: with padding 2 at ratio 1, only a margin of 2 passes, so the existing size check loses nothing.

Rounded corners limit which picture pixels can be compared. With radius 0 the whole picture must appear unchanged. With a radius above 0, the pixels near the corners are antialiased against the background, so I compare only the middle one. The header limits the radius to half the picture's width and height, and for 5 by 3 and 4 by 4 pictures the pixel at (width / 2, height / 2) lies fully inside even the roundest shape. The old 3 by 2 size would not be safe here, because an elliptical corner could cut into that pixel. This is why the picture in drawStyle becomes 5 by 3, and why drawStyle composes with both radius 0 and radius 1.

The reused canvas is the check I care about most. The editor composes on each slider step into the canvas it already has, so leftover pixels are a real hazard there. A style such as #00ff0080 is translucent, and if the old contents are not cleared first, they show through. I take a copy of the fresh result, fill it with red, compose into it and require equality with the fresh result. The copy has the right size and format and shares its pixels with nobody, which are the header's conditions for reuse.

Take a command line with -p 3 and -r 0. Today the 4 by 4 black picture is composed once and any canvas that is not null passes, even a 4 by 4 one. With the stronger checks, the canvas must be 10 by 10 at ratio 1 and 16 by 16 at ratio 2, with the sixteen picture pixels starting at (3, 3) and (6, 6) respectively.

With -p 0.5 the tolerance matters. At ratio 1 a margin of 0 or 1 is accepted, so the canvas may be 4 by 4 or 6 by 6. At ratio 2 the product is exactly 1, so only 6 by 6 passes. Today neither case is examined beyond isNull, and ratio 2 is not tried.

The split by padding in parseCommand stays. Values of 1e6 and above must still give a null image, values between 8 and 1e6 are still skipped because they mainly cost memory, and only the small branch becomes stricter. Its largest canvas is 36 by 36, at padding 8 and ratio 2, so the extra compositions should cost little per input.

What a test should pin down follows from this. The kept regression inputs replay through the same entry function in the test suite, so they exercise the new checks without further wiring. Good inputs to keep would be an opaque colour, a translucent one, a gradient mixing both, and command lines with a fractional padding and a very large radius. I still have to confirm that the compositor and the painter meet all these promises as they stand. The headers say they do, and a failure here would be a finding rather than a reason to weaken a check.

@@ -6,11 +6,25 @@
 #include "native_file.h"
 
 #include <QCommandLineParser>
+#include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace {
+
+// A small opaque picture whose pixels all differ, so that one moved or mixed
+// with its neighbours shows.
+QImage distinctPicture(int width, int height, double ratio)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(40 * x, 40 * y, 200));
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
 
 // "image:PATH" reads a file; the picture loader has its own target, and a
 // path such as /dev/stdin would only wait.
@@ -27,7 +41,60 @@
            "a reason on more than one line");
 }
 
-// A style the parser accepted is drawn on every surface and composed.
+// `area` was transparent before `style` was painted over all of it: opaque
+// colours leave no pixel uncovered, and a plain colour is flat.
+void checkPainted(const QImage& area, const GradientStyle& style)
+{
+    const QList<QColor> colors = style.colors();
+    const bool opaque = !colors.isEmpty() &&
+                        std::all_of(colors.cbegin(), colors.cend(),
+                                    [](const QColor& color) { return color.alpha() == 255; });
+    const bool flat = style.kind() == GradientStyle::Kind::customColor;
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const QRgb pixel = area.pixel(x, y);
+            expect(!opaque || qAlpha(pixel) == 255, "an opaque background with a gap");
+            expect(!flat || pixel == area.pixel(0, 0), "a plain colour that is not flat");
+        }
+    }
+}
+
+// Composes `picture` (opaque, at least 3 pixels each way) with a padding small
+// enough to be drawn, and holds the canvas to the compositor's promises.
+void checkComposed(const QImage& picture, const GradientStyle& style, double padding, double radius)
+{
+    const QImage composed = composeWithBackground(picture, style, padding, radius);
+    expect(!composed.isNull(), "a small canvas not drawn");
+    expect(composed.format() == QImage::Format_ARGB32_Premultiplied,
+           "a composed canvas of the wrong format");
+    expect(composed.devicePixelRatio() == picture.devicePixelRatio(),
+           "a composed canvas of the wrong pixel ratio");
+
+    // A padding that ends on half a pixel may round either way.
+    const QSize grown = composed.size() - picture.size();
+    const int margin = grown.width() / 2;
+    expect(grown == QSize(2 * margin, 2 * margin) &&
+               std::abs(margin - padding * picture.devicePixelRatio()) <= 0.5,
+           "a composed canvas of the wrong size");
+
+    // Rounded corners reach at most half the picture, never its middle pixel.
+    const QRect kept = radius > 0 ? QRect(picture.width() / 2, picture.height() / 2, 1, 1)
+                                  : picture.rect();
+    for (int y = kept.top(); y <= kept.bottom(); ++y)
+        for (int x = kept.left(); x <= kept.right(); ++x)
+            expect(composed.pixel(margin + x, margin + y) == picture.pixel(x, y),
+                   "a picture not copied pixel for pixel");
+
+    // What a reused canvas held before must not show, even through a
+    // translucent background.
+    QImage canvas = composed.copy();
+    canvas.fill(Qt::red);
+    composeWithBackground(picture, style, padding, radius, canvas);
+    expect(canvas == composed, "a reused canvas that differs from a fresh one");
+}
+
+// A style the parser accepted is drawn on every surface and composed, with
+// square and with rounded corners.
 void drawStyle(const GradientStyle& style)
 {
     QImage area(7, 5, QImage::Format_ARGB32_Premultiplied);
@@ -36,11 +103,14 @@
         area.fill(Qt::transparent);
         QPainter painter(&area);
         paintBackground(painter, QRectF(area.rect()), style, surface);
+        painter.end();
+        checkPainted(area, style);
     }
-    QImage picture(3, 2, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    const QImage composed = composeWithBackground(picture, style, 2, 1);
-    expect(composed.size() == QSize(7, 6), "a composed canvas of the wrong size");
+    for (const double ratio : {1.0, 2.0}) {
+        const QImage picture = distinctPicture(5, 3, ratio);
+        checkComposed(picture, style, 2, 0);
+        checkComposed(picture, style, 2, 1);
+    }
 }
 
 void parseValue(const QString& value)
@@ -77,12 +147,10 @@
            "a padding or radius that is not finite");
     // A padding far beyond any canvas must be refused without drawing; small
     // ones are drawn. (The ones between only cost the run memory.)
-    QImage picture(4, 4, QImage::Format_RGB32);
-    picture.fill(Qt::black);
+    const QImage picture = distinctPicture(4, 4, 1);
     if (values->padding <= 8) {
-        expect(!composeWithBackground(picture, values->style, values->padding, values->radius)
-                    .isNull(),
-               "a small canvas not drawn");
+        checkComposed(picture, values->style, values->padding, values->radius);
+        checkComposed(distinctPicture(4, 4, 2), values->style, values->padding, values->radius);
     } else if (values->padding >= 1e6) {
         expect(
             composeWithBackground(picture, values->style, values->padding, values->radius).isNull(),
